The node's tests say that the per-connection bounds reach every streaming endpoint, but they only dial IPC, so a WebSocket endpoint that ignored the subscription limit would go unnoticed. They also never check that a notification reaches a client through a running node.

Please cover subscriptions over IPC and WebSocket alike. The limit should hold for each connection separately, and ending a subscription should make room for another. Notifications should arrive in order, and one subscription should survive the end of another. A namespace missing from the WebSocket module list should also refuse subscriptions. Keep the existing checks.

The comment above ConnectionBoundsFollowTheConfig promises that the configured bounds reach every streaming endpoint. The body then dials only node->IPCEndpoint(). Config describes its two bounds as those of one WebSocket or IPC connection, so there are two streaming endpoints and the test measures one of them. If the WebSocket server were built with different options, this test would still pass.

The existing measurement is sound as far as it goes. It tries five subscriptions to the "counter" kind, counts the accepted ones, and requires each refusal to carry rpc::kLimitExceeded. With a configured limit of 2 it expects 2 accepted, and with 0, meaning no limit, it expects all 5. I keep those numbers and that error check, and apply them to both transports instead of writing a weaker variant for WebSocket.

Two properties of the limit are also untested. The field is called max_subscriptions_per_conn, but with a single client a limit counted across the whole endpoint would look the same. The configuration also speaks of live subscriptions, but nothing is ever ended, so a counter that only grows would pass as well. Both mistakes would hurt real clients: one would let a busy peer starve the others, and the other would slowly lock out a long-lived connection.

A second client on the same transport settles the first question. While the first connection still holds its subscriptions, the second one makes its own five attempts. With the limit at 2 it must also get 2. An endpoint-wide count would give it 0, so the check separates the two readings clearly. The first client stays open during this step, because closing it would release its subscriptions and blur the result.

For the second question I unsubscribe one of the accepted subscriptions and then try two more on the same connection. With the limit at 2, one live subscription remains, so exactly one of the two attempts succeeds and the other is refused with kLimitExceeded. With the limit at 0 both succeed. Trying two is better than trying one, because it shows that ending a subscription frees one place and does not switch the limit off.

Counting now happens three times in the loop body's logic across connections and stages, so the attempt loop belongs in a small helper, subscribeTimes. It returns the accepted subscriptions rather than a number, because the test needs a handle to call Unsubscribe on. The helper keeps the check on the refusal code, so every use of it verifies that a refusal comes from the limit and not from an unknown namespace or bad parameters.

The WebSocket endpoint needs some configuration before it can be dialled. Its host is empty by default, which means no endpoint, so the test sets the loopback address and port 0 and then asks the node for the bound address. DefaultConfig also limits WebSocket to the "net" and "web3" modules. Without a change, every attempt on the "test" namespace would be refused for the wrong reason, so ws_modules becomes "test".

That default list deserves a check of its own. The endpoint test already shows that test_echo is not served over WebSocket while IPC serves it, but only for plain methods. A subscription travels through test_subscribe and has a separate lookup in the server, so it could slip past a filter that only considered methods. I add one refused subscription over WebSocket and one accepted over IPC beside those probes. For the refusal I only require failure, because the exact error code is not something these checks establish.

Acceptance alone does not show that anything is delivered. The function passed in the bounds test ignores its argument and asks for "0x0", that is, no values at all. If notifications were lost between the service and the client, nothing here would notice. A separate test therefore asks the "counter" kind for "0x3" and expects exactly 0, 1 and 2 in that order, first over IPC and then over WebSocket.

That request is also a useful edge case. The service sends its numbers at once, before the client knows the subscription's id, and Subscription is documented to hold such early notifications back until the reply has gone out. If they were sent too early, the client might have no subscription to match them with. Comparing the whole array, and not just its length, also catches a reordering.

The same test checks that subscriptions on one connection are independent. It starts the "ticker" kind, which keeps sending until its subscription closes, then ends the counter and waits for one more tick than had arrived before. If unsubscribing closed everything on the connection, the ticks would stop and the wait would run out. Finally the test unsubscribes the ticker itself, so the thread feeding it ends instead of lingering into later tests.

Notifications arrive on the client's reading thread, so the receiving side needs a lock and a way to wait. Inbox keeps the values under a mutex and waits on a condition variable for at most ten seconds. The timeout turns a lost notification into a failed comparison that prints what did arrive, instead of a test that hangs. The callback holds the Inbox through a shared_ptr, so a late notification cannot touch a destroyed object even when an assertion leaves the test early.

I considered testing max_outbound_bytes by traffic as well, with a peer that stops reading until it is dropped. That would depend on socket buffer sizes and on how fast the service can fill them, which makes a poor test at this level. The existing comparison of endpoint_options.max_outbound_bytes with the expected value stays as it is. I also leave in-process clients out, because the configuration describes these bounds for WebSocket and IPC only.

For the first case, the present body makes five attempts over IPC, accepts 2, and stops there. The new body gets 2 over IPC, 2 on a second IPC connection, and 1 of 2 after an unsubscribe, and then repeats the same three results over WebSocket. For the second case the results are 5, 5 and 2 on each transport. A SCOPED_TRACE names the transport, so a failure says which endpoint disagrees with the configuration.

@@ -1,7 +1,8 @@
 /*
  * Tests the node container from outside, through real directories, sockets and signals. Recorder
  * services write their starts and stops to a journal, which shows order and rollback, and RPC
- * clients probe which methods each endpoint serves. Most nodes come from newNode, which turns the
+ * clients probe which methods each endpoint serves and hold subscriptions over the IPC and
+ * WebSocket ones. Most nodes come from newNode, which turns the
  * interrupt handler off; the interrupt tests build theirs with Node::New and raise SIGINT in the
  * test process. The journal and the temporary directory must outlive the node, because its
  * destructor may still stop services and write to both.
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "ethlib/common/signal.h"
@@ -82,6 +85,41 @@
   c.data_dir = dir.string();
   c.ipc_path = "tarn.ipc";
   return c;
+}
+
+// Inbox gathers what one subscription delivers. Notifications arrive on the client's reading
+// thread, so the values are guarded, and the callback should share ownership of the inbox.
+struct Inbox {
+  void Add(const json& value) {
+    std::lock_guard lock(mu);
+    received.push_back(value);
+    cv.notify_all();
+  }
+  // Waits until n values are there, for ten seconds at most, and returns all that have arrived.
+  json WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= n; });
+    return received;
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  json received = json::array();
+};
+
+// Tries to subscribe the given number of times on one connection and returns the accepted ones.
+std::vector<std::shared_ptr<rpc::ClientSubscription>> subscribeTimes(const std::shared_ptr<rpc::Client>& client,
+                                                                     int times) {
+  std::vector<std::shared_ptr<rpc::ClientSubscription>> accepted;
+  for (int i = 0; i < times; ++i) {
+    auto sub = client->Subscribe("test", json::array({"counter", "0x0"}), [](const json&) {});
+    if (sub) {
+      accepted.push_back(*sub);
+      continue;
+    }
+    // A refusal must come from the limit and not from some other subscription error.
+    EXPECT_EQ(sub.error().code, rpc::kLimitExceeded);
+  }
+  return accepted;
 }
 
 // With a journal, a Recorder named "a" is registered first, ahead of what the test adds itself.
@@ -324,6 +362,9 @@
   for (auto m : {"web3_clientVersion", "test_echo", "secret_hush", "admin_peers", "admin_addPeer", "debug_stacks"}) {
     EXPECT_TRUE(serves(i, m)) << m;
   }
+  // The module list decides about subscriptions as it does about methods.
+  EXPECT_FALSE(ws()->Subscribe("test", json::array({"counter", "0x0"}), [](const json&) {}));
+  EXPECT_TRUE(i->Subscribe("test", json::array({"counter", "0x0"}), [](const json&) {}));
   // Attach reaches the public entries only; AttachAll reaches everything.
   auto pub = *node_->Attach();
   EXPECT_TRUE(serves(pub, "test_echo"));
@@ -373,6 +414,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     Config cfg = testConfig(dir.path);
+    cfg.ws_host = "127.0.0.1";
+    cfg.ws_port = 0;
+    cfg.ws_modules = {"test"};  // the default list would refuse the subscriptions below
     cfg.max_subscriptions_per_conn = c.subscriptions;
     cfg.max_outbound_bytes = c.queueBytes;
     std::vector<std::string> journal;
@@ -381,20 +425,53 @@
     // Already set when the node was constructed; checked here after a start to show that it was
     // not changed.
     EXPECT_EQ(node->endpoint_options.max_outbound_bytes, c.endpointQueueBytes);
-    auto client = *rpc::DialIPC(node->IPCEndpoint());
-    size_t accepted = 0;
-    for (int i = 0; i < 5; ++i) {
-      auto sub = client->Subscribe("test", json::array({"counter", "0x0"}), [](const json&) {});
-      if (sub) {
-        ++accepted;
-        continue;
-      }
-      // A refusal must come from the limit and not from some other subscription error.
-      EXPECT_EQ(sub.error().code, rpc::kLimitExceeded);
+    for (bool overWs : {false, true}) {
+      SCOPED_TRACE(overWs ? "over WebSocket" : "over IPC");
+      auto dial = [&] {
+        return overWs ? *rpc::DialWebsocket("ws://" + node->WSEndpoint()) : *rpc::DialIPC(node->IPCEndpoint());
+      };
+      auto client = dial();
+      auto held = subscribeTimes(client, 5);
+      EXPECT_EQ(held.size(), c.acceptedSubscriptions);
+      // The first connection still holds its subscriptions, and the second has its own allowance.
+      auto second = dial();
+      EXPECT_EQ(subscribeTimes(second, 5).size(), c.acceptedSubscriptions);
+      // Only live subscriptions count: ending one makes room for one more, not for two.
+      ASSERT_FALSE(held.empty());
+      EXPECT_TRUE(held.front()->Unsubscribe());
+      EXPECT_EQ(subscribeTimes(client, 2).size(), c.subscriptions == 0 ? 2u : 1u);
+      second->Close();
+      client->Close();
     }
-    EXPECT_EQ(accepted, c.acceptedSubscriptions);
+    ASSERT_TRUE(node->Stop());
+  }
+}
+
+TEST_F(NodeEndpoints, SubscriptionsDeliverOverIpcAndWebSocket) {
+  ASSERT_TRUE(node_->Stop());
+  Config c = testConfig(dir_.path);
+  c.ws_host = "127.0.0.1";
+  c.ws_port = 0;
+  c.ws_modules = {"test"};
+  start(c);
+  for (auto client : {ipc(), ws()}) {
+    // The service sends these values before the client knows the subscription's id; none may be
+    // lost or reordered.
+    auto numbers = std::make_shared<Inbox>();
+    auto counter = client->Subscribe("test", json::array({"counter", "0x3"}),
+                                     [numbers](const json& v) { numbers->Add(v); });
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(numbers->WaitFor(3), json::array({0, 1, 2}));
+    auto ticks = std::make_shared<Inbox>();
+    auto ticker = client->Subscribe("test", json::array({"ticker"}), [ticks](const json& v) { ticks->Add(v); });
+    ASSERT_TRUE(ticker);
+    // Ending one subscription leaves the other on the same connection running.
+    EXPECT_TRUE((*counter)->Unsubscribe());
+    size_t before = ticks->WaitFor(1).size();
+    EXPECT_GT(ticks->WaitFor(before + 1).size(), before);
+    // Ends the service's ticking thread as well.
+    EXPECT_TRUE((*ticker)->Unsubscribe());
     client->Close();
-    ASSERT_TRUE(node->Stop());
   }
 }
 
